When an index is read back for a restore, its sections are taken from fixed line numbers. If the head before the first separator has one line too many or too few, such as a missing version line or a stray blank line, the component line is read from the wrong place and external folders are lost, although everything is still in the file. Please have such an index read correctly as long as its whole component line stands between its two separators, and have the application type found wherever its "Revize:" line stands in that head. Indexes with the usual head must read as they do now.

ParseIndexFile finds its way by counting. The application type comes from lines[1], the component line from lines[4], and the external folders start at index 6. That matches what FormatIndexFile writes: three head lines, a separator, the component line and another separator. The two loops that follow do look for IndexSeparator, so only the front of the file depends on counting, and a head of any other length shifts everything after it.

Take an index whose version line is missing: "Kestrelle", "Revize: 2", separator, "YNNNNNNNNNNNNN", separator, "D:\Mail\", separator, "dir", "notes", separator. Today lines[4] is the second separator, so ComponentLine holds asterisks and slashes, and ApplyComponentLine unchecks and disables every component box it covers. The folder loop starts at index 6, which is already the third separator, so "D:\Mail\" is lost. Only the type and the entry "notes" come out right, the latter by luck. With a blank line after the version line instead, index 4 is the first separator and index 6 the second, so the component line is again a separator and the folder is again lost.

The file itself says where the head ends: at a separator followed by a component line and another separator. I look for the first such triple and take everything relative to it. In the first example the triple starts at index 2, so the component line is at 3 and the folders start at 5; in the second it starts at 4, giving 5 and 7. Both then yield "YNNNNNNNNNNNNN", the folder and the entry.

Simply taking the first separator would be shorter, but it is too trusting. If the first separator were the damaged line, the next one would be the one after the component line, and a folder would be read as components. So I require the line between the two separators to be a whole component line: after trimming, at least as long as kIndexComponentBoxes, which has fourteen positions, and made of "Y" and "N" only. The fifteenth "Y" for account settings passes, and a folder path practically never does.

When no triple is found, I keep the usual three-line head. This matters for damaged input that is tolerated today: a file that stops right after its component line, or one whose component line is short, still gives what it gives now, because the positions come out as 1, 4 and 6 again. An index with the usual head and a whole component line matches at index 3, which leads to the same positions, so nothing changes for it.

The type line can move as well, for instance when a blank line comes before it. Within the head I take the first line that starts with "Revize:" after trimming, and fall back to index 1 when none does. The fallback keeps today's leniency, since the present code drops seven characters of that line without checking what they are. The search stops at the end of the head, so a folder or entry name further down can never be taken for the type.

IsLegacyBackupHead extracts the number from its second line with the same trim, cut and trim. I let both readers share one helper for that, and FormatIndexFile uses the same label constant, so the seven is no longer a bare number. The older text backup keeps its strict position: its type must still be on the second line, and a head with fewer than two lines is still refused, since an empty text is no number. The text that FormatIndexFile writes is byte for byte the same, because the label is followed by the one blank it has now.

Tests should pin down both examples, the type included, and a blank line before the "Revize:" line. They should also cover a file cut off after the component line and one with a short component line under the usual head, both of which must read as before. The existing round trip through FormatIndexFile and ParseIndexFile covers the usual case. The fuzz target feeds arbitrary text to the parser, so every index has to be checked against lines.size(), including when the head falls back to three lines in an empty file.

@@ -30,6 +30,40 @@
   return ReadsAlikeOnEveryCodePage(name) ? name.Utf8() : std::string(kUtf8Mark) + name.Utf8();
 }
 
+constexpr std::string_view kRevisionLabel = "Revize:";
+// The lines that FormatIndexFile writes before the first separator.
+constexpr size_t kUsualHeadLines = 3;
+
+// The number of a revision line, whatever stands in the place of its label.
+bool ReadRevision(std::string_view line, int32_t& type) {
+  std::string revision = tbase::Trim(line);
+  revision.erase(0, std::min(kRevisionLabel.size(), revision.size()));
+  return tbase::TryStrToInt(tbase::Trim(revision), type);
+}
+
+bool IsWholeComponentLine(std::string_view line) {
+  const std::string stripped = tbase::Trim(line);
+  return stripped.size() >= kIndexComponentBoxes.size() && stripped.find_first_not_of("YN") == std::string::npos;
+}
+
+// The position of the separator that ends the head: the first one that a whole component line and
+// another separator follow, so that a line too many or too few in the head shifts nothing. Without
+// such a place, the usual position.
+size_t EndOfHead(const std::vector<std::string>& lines) {
+  for (size_t at = 0; at + 2 < lines.size(); ++at) {
+    if (lines[at] == IndexSeparator && lines[at + 2] == IndexSeparator && IsWholeComponentLine(lines[at + 1])) return at;
+  }
+  return kUsualHeadLines;
+}
+
+// The position of the head's revision line; the second line when none bears the label.
+size_t RevisionPosition(const std::vector<std::string>& lines, size_t headEnd) {
+  for (size_t at = 0; at < std::min(headEnd, lines.size()); ++at) {
+    if (tbase::Trim(lines[at]).starts_with(kRevisionLabel)) return at;
+  }
+  return 1;
+}
+
 TPath NameOfLine(std::string_view line) {
   if (line.starts_with(kUtf8Mark)) return TPath::FromUtf8(line.substr(kUtf8Mark.size()));
   return TPath::FromAnsi(line);
@@ -55,7 +89,7 @@
 std::string FormatIndexFile(const TWizardState& state, const std::vector<TUnknowItem>& unknownItems) {
   const std::string separator(IndexSeparator);
   std::string text = "Kestrelle" + kLineEnd;
-  text += "Revize: " + std::to_string(state.AppType) + kLineEnd;
+  text += std::string(kRevisionLabel) + " " + std::to_string(state.AppType) + kLineEnd;
   text += "Verze: " + state.AppVersion + kLineEnd;
   text += separator + kLineEnd;
   text += ComponentLine(state) + kLineEnd;
@@ -73,15 +107,13 @@
 TIndexContents ParseIndexFile(std::string_view text) {
   const std::vector<std::string> lines = SplitLines(text);
   TIndexContents contents;
-  if (lines.size() >= 2) {
-    std::string revision = tbase::Trim(lines[1]);
-    revision.erase(0, std::min<size_t>(7, revision.size()));
-    int32_t type = 0;
-    if (tbase::TryStrToInt(tbase::Trim(revision), type) && IsAppType(type))
-      contents.AppType = static_cast<uint8_t>(type);
-  }
-  if (lines.size() >= 5) contents.ComponentLine = lines[4];
-  size_t at = 6;
+  const size_t headEnd = EndOfHead(lines);
+  const size_t revisionAt = RevisionPosition(lines, headEnd);
+  int32_t type = 0;
+  if (revisionAt < lines.size() && ReadRevision(lines[revisionAt], type) && IsAppType(type))
+    contents.AppType = static_cast<uint8_t>(type);
+  if (headEnd + 1 < lines.size()) contents.ComponentLine = lines[headEnd + 1];
+  size_t at = headEnd + 3;
   for (; at < lines.size() && lines[at] != IndexSeparator; ++at) contents.ExternalDirs.push_back(NameOfLine(lines[at]));
   ++at;
   for (; at < lines.size() && lines[at] != IndexSeparator; at += 2) {
@@ -141,10 +173,8 @@
 bool IsLegacyBackupHead(std::string_view head, uint8_t appType) {
   const std::vector<std::string> lines = SplitLines(head);
   if (lines.empty() || tbase::Trim(lines[0]) != "Kestrelle") return false;
-  std::string revision = lines.size() > 1 ? tbase::Trim(lines[1]) : std::string();
-  revision.erase(0, std::min<size_t>(7, revision.size()));
   int32_t type = 0;
-  if (!tbase::TryStrToInt(tbase::Trim(revision), type)) return false;
+  if (lines.size() < 2 || !ReadRevision(lines[1], type)) return false;
   return static_cast<uint8_t>(type) == appType;
 }
 
